The tests of the technician's log check what is handed on to the earlier message handler only for a log with default settings, where information events stay in the file. A caller can also ask for those events to be passed on, and no test here does so. Nor does a test check that the earlier handler receives messages again once the log is destroyed. Please cover both, since a mistake in either would leave the standard error silent or incomplete unnoticed. A failed flush in the existing hand-on test should also no longer leave that test's handler installed for later tests.

The existing hand-on test, TroubleGoesOnToTheStandardErrorTheRestStays, installs its own recording handler, constructs a TechnicianLog with only a path, and compares the recorded texts with the two trouble lines plus "not an event". That settles the default behaviour: trouble is handed on, and a failed lookup is written to the file without being handed on. It says nothing about the constructor's third argument, passEventsOn, which asks for the information events to go on as well.

There is a second gap at the end of the log's life. The TechnicianLog header promises that the destructor gives the messages back to the handler that was there before. In the present test the log's block closes and qInstallMessageHandler(previous) follows at once, so no message is sent while the recording handler should be back in charge. If the destructor left the wrong handler in place, this test would not notice.

Both new cases need the same recording handler and the same list of texts. Copying the static list, its clear() call and the lambda into two more test bodies would work, but the setup would then exist three times. The existing arrangement also has a weakness: ASSERT_TRUE(log.flush()) returns from the test body when it fails, so the qInstallMessageHandler(previous) call after the block is skipped. The recording handler would then stay installed for whatever runs next in the process.

I therefore make TechnicianLogHandOn a fixture derived from QuietMessages. Its SetUp calls the base SetUp, which stores the original handler in m_previous, then clears the list and installs the recorder in place of the silent handler. The inherited TearDown installs m_previous, so it restores the original handler directly, and googletest runs it even after a fatal assertion in the body. The comment on TearDown describes only the silent handler and the logs, so it needs a sentence about a handler that a derived fixture installs.

The alternative is to turn the existing fixture into a recorder for all tests. I prefer not to, because tests that only read the file have no use for the recorded texts, and some of them may log a great many events. The list has to be static in any case, because Qt takes a plain function pointer and the lambda can capture nothing. As a static inline member called handedOn, it keeps the name that the present expectation already uses, so that check stays as it is.

A googletest suite cannot mix TEST with TEST_F. The existing test therefore has to become a TEST_F on the new fixture under the same suite and test name. Its local list and its handler calls go away, while the logged messages and both comparisons remain. I keep the log inside an inner block in the new tests too, so that it is destroyed before the comparisons run.

The first new test passes true as the third argument. It logs a failed lookup for C0002 with status 0, a replaced setting, the end of the program with code 0, and a plain qInfo. With a default log, the line "Consulta fallida del código «C0002»: Sin precio" reaches the file and is not handed on. With passEventsOn set, I expect it first in handedOn, followed by the setting's line, "Fin del programa (código 0)" and "not an event". The file must hold the same three events without the plain message, because handing an event on must not replace writing it.

Comparing whole lists matters here. A check that the list merely contains the lookup's line would miss an event handed on twice, which is an easy mistake when warnings always go on and the option adds another reason to pass a message. Equality pins down the order and the count as well as the wording. I use events whose wording contains no line breaks, because I do not want this test to depend on where line breaks are replaced.

The second new test uses a default log and sends the same failed lookup twice, once while the log exists and once after its block has closed. After the first call handedOn must be empty, which shows that the log really held the event back. After the second call handedOn must contain exactly one line, "Consulta fallida del código «C0002»: Sin precio", and the file must still contain just the one line from the first call. An information event is a better probe than a plain message, because a plain message is handed on in both states and would not distinguish them.

The assumption I rely on is that the event category stays enabled after the log is gone. That is probably so, since the header describes the log as taking the category's lines and not as switching it on. None of the new checks waits on a timer: flush() covers the writer thread, and the existing hand-on test already compares handedOn directly after the log's block, so I treat the hand-on as finished when the event call returns.

@@ -46,7 +46,8 @@
             qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     }
     // The logs are locals of the test body and are destroyed before this runs, so the handlers
-    // come off in the reverse order of their installation.
+    // come off in the reverse order of their installation. A handler that a derived fixture puts
+    // in place of the silent one goes too, as m_previous is from before both.
     void TearDown() override { qInstallMessageHandler(m_previous); }
 
 private:
@@ -54,6 +55,22 @@
 };
 
 using TechnicianLogTest = QuietMessages;
+
+// The handler before the log's keeps the texts it is given, so that a test can compare them.
+class TechnicianLogHandOn : public QuietMessages {
+protected:
+    // Replaces the silent handler, still before the test body constructs its log. The list is
+    // cleared because it outlives each test.
+    void SetUp() override {
+        QuietMessages::SetUp();
+        handedOn.clear();
+        qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& text) { handedOn << text; });
+    }
+
+    // Static because the handler may capture nothing and still has to reach the list.
+    static inline QStringList handedOn;
+};
 
 } // namespace
 
@@ -252,15 +269,7 @@
 
 // The journal of systemd, read from the standard error, shows what the kiosk
 // set aside too; the lines of every scan stay in the log alone.
-TEST(TechnicianLogHandOn, TroubleGoesOnToTheStandardErrorTheRestStays) {
-    // Static because the handler below may capture nothing and still has to reach the list. It is
-    // cleared since it would keep its contents if the test ran again in the same process.
-    static QStringList handedOn;
-    handedOn.clear();
-    // Installed before the log is constructed, so this is the handler the log passes messages on
-    // to. The quiet fixture is not used here, as the test needs to see those messages.
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { handedOn << text; });
+TEST_F(TechnicianLogHandOn, TroubleGoesOnToTheStandardErrorTheRestStays) {
     QTemporaryDir dir;
     const QString path = dir.filePath(TechnicianLog::FileName);
     {
@@ -271,7 +280,6 @@
         qInfo("not an event");
         ASSERT_TRUE(log.flush());
     }
-    qInstallMessageHandler(previous);
     const QStringList trouble = {
         "No se puede mostrar la imagen «/fotos/rota.jpg» de la presentación: el archivo está "
         "dañado o no es una imagen. Se omite mientras el archivo no cambie.",
@@ -283,6 +291,43 @@
     EXPECT_EQ(handedOn, trouble + QStringList{"not an event"});
     EXPECT_EQ(test::technicianLogEvents(path),
               trouble + QStringList{"Consulta fallida del código «7501000000005»: Sin precio"});
+}
+
+// Asked to pass the events on, the log hands on the information events too.
+TEST_F(TechnicianLogHandOn, EveryEventGoesOnWhenAskedAndIsStillLogged) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(TechnicianLog::FileName);
+    {
+        TechnicianLog log(path, {}, /*passEventsOn=*/true);
+        event::lookupFailed("C0002", 0, "Sin precio");
+        event::settingReplaced("SegsEntre", "diez", "un número de segundos", "3");
+        event::ended(0);
+        qInfo("not an event");
+        ASSERT_TRUE(log.flush());
+    }
+    const QStringList events = {"Consulta fallida del código «C0002»: Sin precio",
+                                "Configuración: SegsEntre=«diez» no es un número de segundos; se "
+                                "usa el valor predeterminado, 3.",
+                                "Fin del programa (código 0)"};
+    // Whole lists, so that an event handed on twice or out of order fails too.
+    EXPECT_EQ(handedOn, events + QStringList{"not an event"});
+    EXPECT_EQ(test::technicianLogEvents(path), events);
+}
+
+TEST_F(TechnicianLogHandOn, TheEarlierHandlerHasTheMessagesBackOnceTheLogIsGone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(TechnicianLog::FileName);
+    {
+        TechnicianLog log(path);
+        event::lookupFailed("C0002", 0, "Sin precio");
+        ASSERT_TRUE(log.flush());
+    }
+    // The log kept this event to itself; the same event sent now has no log to hold it back.
+    EXPECT_EQ(handedOn, QStringList());
+    event::lookupFailed("C0002", 0, "Sin precio");
+    const QStringList once = {"Consulta fallida del código «C0002»: Sin precio"};
+    EXPECT_EQ(handedOn, once);
+    EXPECT_EQ(test::technicianLogEvents(path), once);
 }
 
 // The kiosk goes on with a log it cannot write: the lines are dropped, and a
